An explicit time-out passed to ReadLn restarts with every wait for input. A peer that sends a line in small pieces can therefore keep a call with a 1000 ms time-out waiting far longer than that, and the caller cannot plan around the value. Please make an explicit positive time-out cover the waiting of the whole ReadLn call, and likewise of a single FillInputBuffer call. When it runs out, the result should be today's time-out result, with the partial line still buffered. Reads that use ReadTimeout, and those with a zero or unlimited time-out, should behave as before.

ReadLn hands its ATimeout unchanged to FillInputBuffer each time it needs more input, and FillInputBuffer hands any value other than -1 unchanged to WaitReadable. The value is therefore the longest silence that ReadLn tolerates between two receives, not the longest time that it spends on a line. For ReadTimeout that is a sensible meaning, because it is a setting of the connection. For a number that the caller gives for one particular call, the natural reading is that the call is done waiting after that long.

FillInputBuffer has the same trait on a smaller scale. Its comment says that the loop waits again when a receive adds 0 bytes while still connected, as when the intercept removes all of them. Each of those repeated waits starts again with the full ATimeout. If I corrected only ReadLn, an intercept that consumes several receives could still stretch a single fill beyond the time that ReadLn had left, so both functions need the same treatment.

Take ReadLn with ATimeout 1000 and a peer that sends "ab" after 900 ms, "cd" after 1800 ms and "\n" after 2700 ms. At present the three waits each last about 900 ms, none reaches 1000, and the call returns "abcd" after about 2700 ms. With a shared allowance, the first wait gets 1000 ms and the second gets about 100 ms. The second wait expires at roughly 1000 ms, FillInputBuffer returns -1, and "ab" stays in the input buffer. A later ReadLn can then complete the line from there.

I put the arithmetic into a small file-local class, TWaitBudget, which remembers the time-out and the moment it was created and answers how many milliseconds are left. It uses steady_clock, so a change of the system time does not shorten or lengthen a read. Doing the subtraction inline would mean writing the same clock code in both functions. Keeping a deadline as connection state would be worse, because the deadline belongs to one call and would have to be reset at the start of each one.

The special values have to pass through untouched. A time-out of -1 selects ReadTimeout_, and FillInputBuffer turns it into -2 when ReadTimeout_ is 0, where -2 means no limit. Remaining therefore returns any value of 0 or less exactly as it was given. In ReadLn this keeps -1 as -1, so the choice of ReadTimeout_ still happens in FillInputBuffer, and the raise-on-time-out argument is still computed from the original ATimeout.

FillInputBuffer needs one more distinction, because by the time it waits, -1 has already been replaced by the value of ReadTimeout_. I record beforehand whether the caller gave an explicit time-out and use the remaining time only in that case. A connection with ReadTimeout_ 5000 still waits up to 5000 ms each time, even when an intercept consumes a receive. Anyone relying on it as an idle time-out sees no difference.

When the allowance is used up, I let the next wait be 1 ms instead of refusing to wait. Bytes that have already arrived are then still picked up, so a line whose last piece is ready is not reported as timed out merely because the clock has passed the limit. I prefer 1 to 0 because this code does not establish here what WaitReadable does with 0, while 1 is an ordinary positive wait. The cost is that the call can overrun slightly, and pieces that keep arriving within a millisecond of each other are still read.

A test should use a handler that delivers pieces with delays and check that ReadLn with an explicit time-out gives up near that time, returns the empty text and leaves the partial line for the next call. A second case should make an intercept swallow several receives during one FillInputBuffer call. A third should repeat the slow line with ATimeout -1 and a ReadTimeout longer than each gap, and expect the complete line. Any description of ReadLn's time-out in the header probably deserves a check afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,29 @@
 // Every socket result check, saved error code and byte-order change in this file goes through the
 // global stack returned here.
 TIdStack& Stack() { return *GlobalStack(); }
+
+// Spreads one time-out over all the waits of a call, counted from the construction of the budget.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int32_t ATimeout)
+      : Timeout_(ATimeout), Start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left for the next wait. A time-out of 0 or less is a poll or a special value
+  // (-1 for ReadTimeout, -2 for no limit) and is returned as given.
+  int32_t Remaining() const {
+    if (Timeout_ <= 0) return Timeout_;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - Start_)
+                                .count();
+    // Never below 1 ms, so that bytes which have already arrived are still read once the time is
+    // used up.
+    return static_cast<int32_t>(std::max<int64_t>(1, Timeout_ - elapsed));
+  }
+
+ private:
+  const int32_t Timeout_;
+  const std::chrono::steady_clock::time_point Start_;
+};
 
 }  // namespace
 
@@ -245,6 +269,10 @@
 
 int32_t TIdTCPConnection::FillInputBuffer(bool ARaiseIfDisconnected, int32_t ATimeout,
                                           bool ARaiseOnTimeout) {
+  // An explicit time-out is shared by all the waits of this call; ReadTimeout_ applies to each
+  // wait anew.
+  const bool explicitTimeout = ATimeout != -1;
+  const TWaitBudget budget(ATimeout);
   // With ReadTimeout_ 0, -1 becomes -2 (no limit); with ReadTimeout_ 5000 it becomes 5000.
   if (ATimeout == -1) ATimeout = ReadTimeout_ == 0 ? -2 : ReadTimeout_;
   CheckDisconnected(ARaiseIfDisconnected, false);
@@ -256,7 +284,7 @@
   // The loop waits again when a receive adds 0 bytes while still connected, as when the intercept
   // removes all of them; a peer close ends it, because CheckDisconnected closes the transport.
   do {
-    if (!IOHandler_->WaitReadable(ATimeout)) {
+    if (!IOHandler_->WaitReadable(explicitTimeout ? budget.Remaining() : ATimeout)) {
       if (ARaiseOnTimeout) throw EIdReadTimeout();
       return -1;
     }
@@ -336,6 +364,8 @@
   LineSplit_ = false;
   LineEndedEmpty_ = false;
   ReadLnTimedOut_ = false;
+  // An explicit time-out covers the whole line, however many receives it takes to arrive.
+  const TWaitBudget budget(ATimeout);
 
   // Each pass searches only the bytes that arrived since the last one,
   // plus the few before them in which a terminator split across two
@@ -365,7 +395,9 @@
     CheckDisconnected(true, true);
     // Only a read on ReadTimeout raises on time-out; an explicit time-out returns -1 and leaves
     // the partial line buffered.
-    const int32_t filled = FillInputBuffer(true, ATimeout, ATimeout == -1);
+    // With 1000 given and 900 ms gone, this fill waits for at most 100 ms; -1 stays -1, so that
+    // FillInputBuffer applies ReadTimeout_.
+    const int32_t filled = FillInputBuffer(true, budget.Remaining(), ATimeout == -1);
     LineEndedEmpty_ = filled == 0;
     if (LineEndedEmpty_) return {};
     if (filled < 0) {
